The stand-in keeper in the quorvane CLI tests says nothing when it fails to set up its listening socket. The test then goes on and fails later with an exit status that points at the program instead of the socket. When that setup fails, the test should stop there and report which system call failed and the system's reason, so that an environment problem is not mistaken for a program bug.

The FakeKeeper constructor calls socket, bind, listen and getsockname, and it discards the results of the last three. The result of socket goes into fd_, but nothing checks it there. Whatever happened, port_ is then taken from address.sin_port, and the test passes fake.keeper_arg() to the program. A broken stand-in therefore shows up only as a surprising result from the program, and by then errno from the failing call is lost.

Take a process that has run out of descriptors. Today socket returns -1, the next three calls fail on that descriptor, and address.sin_port keeps its initial 0. As a result, keeper_arg() returns "--keeper=127.0.0.1:0". The program probably rejects that as a bad argument, so the reader sees a wrong exit status for a case named, say, "closed without reply". With the check in place, error() holds "socket: Too many open files" and the test stops before it runs the program. In a healthy run all four calls succeed, error() is empty and the case proceeds with the same port as before.

The fixture's real keeper already has a pattern for this: KeeperProcess offers error(), and a test asserts on the start and prints the reason. I want FakeKeeper to follow it. A gtest assertion inside the constructor is not a good fit, because the fatal ASSERT macros return from the function and cannot be used in a constructor, while a non-fatal one would let the case run on. Throwing would also carry the text, but it would leave the class unlike its neighbour. So the constructor records the failure, and the test decides to stop with ASSERT_EQ. This skips the remaining cases too, which is reasonable when the machine cannot provide a loopback listener.

Only the first failure is worth keeping. After a failed socket, the later calls would report a bad descriptor, which is a consequence and would hide the cause. The helper therefore ignores any failure once error_ is set, and it copies errno before it builds a string. A failed bind also becomes visible in its own right. On Linux, listen on an unbound socket can still pick a port, but not one restricted to loopback, so stopping there is the honest outcome.

The destructor joins thread_ unconditionally, so the thread must still be started after a failure; otherwise the join would throw. That is safe, because Serve returns on the first accept failure, and accept fails at once on an invalid descriptor or on a socket that is not listening. error_ is written only while the constructor makes its calls, before the thread starts, and Serve does not touch it, so no locking is needed. Reading errno calls for the cerrno header. I see no need for a separate test of the failure path, since forcing socket to fail would disturb the rest of the test process; the new assertion covers every stand-in that the loop creates.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -169,13 +170,17 @@
         // Binds loopback port 0, so the kernel chooses a free port, then reads that port back with
         // getsockname.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        NoteFailure("socket", fd_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 8);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        NoteFailure("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        NoteFailure("listen", listen(fd_, 8));
+        NoteFailure("getsockname",
+                    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
+        // After a failure the thread is started all the same: its accept fails at once, and the
+        // destructor can join it.
         port_ = ntohs(address.sin_port);
         // Started last, after fd_, port_, reply_ and silent_ are set, because Serve reads them
         // all.
@@ -189,8 +194,18 @@
         close(fd_);
     }
     std::string keeper_arg() const { return "--keeper=127.0.0.1:" + std::to_string(port_); }
+    // The system call that kept the constructor from listening, and why; empty when it listens.
+    const std::string& error() const { return error_; }
 
   private:
+    // Records a failed call with the reason from errno. Only the first is kept, because later
+    // failures may merely follow from it.
+    void NoteFailure(const char* call, int result) {
+        const int reason = errno;
+        if (result < 0 && error_.empty()) {
+            error_ = std::string(call) + ": " + std::strerror(reason);
+        }
+    }
     void Serve() {
         for (;;) {
             // Serves one connection at a time and returns on the first accept failure.
@@ -215,6 +230,7 @@
     bool silent_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -253,6 +269,8 @@
         // A fresh server per case, torn down at the end of the iteration. The fixture's own keeper
         // is started by SetUp but not used.
         FakeKeeper fake(c.reply, c.silent);
+        // Without a listening stand-in the program's exit status would say nothing about it.
+        ASSERT_EQ(fake.error(), "") << "the stand-in keeper cannot listen";
         std::vector<std::string> args{fake.keeper_arg()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Run({{args, c.status, c.lines}});
